JumpBy and JumpTo misbehave under easings whose progress leaves the 0 to 1 range: the node sinks below its path before the start and makes an extra hop past the end. Outside that range it should only follow the offset, so that eased jumps look right.

JumpBy::update takes the phase of the current jump from std::fmod(t * mJumps, 1.0f) and turns it into a lift with a parabola. That formula only describes a jump while t lies between 0 and 1. The contract of Action::update says that easings pass values beyond this range, and nothing in the lift calculation allows for that. For a negative t, fmod keeps the sign, so the phase and the lift have the wrong sign. For a t above 1, the phase starts again from 0 and a jump begins that nobody asked for.

With one jump of height 100, a t of -0.1 gives phase -0.1 and a lift of about -44, so the node dips under its path. A t of 1.1 gives phase 0.1 and a lift of about 36, which disappears again once the node is placed at mEnd. With the lift limited to the duration, both values of t give a lift of 0. At t = 0.25 with two jumps of height 100, the phase is 0.5 and the lift is 100, both now and afterwards.

I don't want to clamp t for the whole position. The overshoot along mDelta is what such an easing is for: with mDelta.x of 200, a t of 1.1 should still put the node 220 to the right of mStart. Making the phase positive with floor would not help either, because it would add a hop before the start. So only the lift depends on the range, and I move its calculation into a small file-local function beside lerp, where the range check and the parabola sit together.

The parabola already reaches 0 at both ends of the range, so the cut introduces no visible step, even if an easing crosses 1 several times. JumpTo inherits this update and gets the same behaviour. A test should call update with a value below 0 and one above 1, check that y is exactly mStart.y + mDelta.y * t, and also pin the peak and the landing between two jumps.

@@ -22,6 +22,21 @@
     return t == 1.0f ? to : from + (to - from) * t;
 }
 
+// The height above the straight way at progress t.
+float jumpLift(float t, float height, int jumps)
+{
+    // Easings pass values outside 0 to 1. All jumps lie within that range, so there is no lift
+    // beyond it; fmod would give a dip before the start and one more hop after the end.
+    if (t <= 0 || t >= 1)
+        return 0;
+    // Each jump is a parabola over its share of the time.
+    const float phase = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The factor 4 makes the peak equal height at phase 0.5. With 2 jumps of height 100, t = 0.25
+    // gives phase 0.5 and lift 100; t = 0.5 gives phase 0 and lift 0, the landing between the
+    // jumps.
+    return height * 4 * phase * (1 - phase);
+}
+
 } // namespace
 
 // --- MoveBy / MoveTo ---
@@ -117,12 +132,7 @@
         mTarget->setPosition(mEnd);
         return;
     }
-    // Each jump is a parabola over its share of the time.
-    const float phase = std::fmod(t * static_cast<float>(mJumps), 1.0f);
-    // The factor 4 makes the peak equal mHeight at phase 0.5. With 2 jumps of height 100, t = 0.25
-    // gives phase 0.5 and lift 100; t = 0.5 gives phase 0 and lift 0, the landing between the
-    // jumps.
-    const float lift = mHeight * 4 * phase * (1 - phase);
+    const float lift = jumpLift(t, mHeight, mJumps);
     mTarget->setPosition(mStart + Vec2(mDelta.x * t, mDelta.y * t + lift));
 }
 
